Search and sort fold accents off Latin letters only up to U+017F. Vietnamese names, Romanian names spelled with comma-below letters, and pinyin vowels with a caron keep their accents, and their capitals stay capitals. "Nguyễn" is therefore not found by typing "nguyen", and "Ștefan" sorts after every plain Latin name.

Accented Latin letters in U+01A0 to U+0233 and U+1E00 to U+1EF9 should fold to the same plain letters as their decomposed spellings. Typographic ligatures such as ﬁ, the digraphs such as ǆ, the capital ẞ, and the Kelvin and Angstrom signs should fold to plain letters too. Other characters should fold as they do today.

AppendFoldedCode decides what each decoded character becomes. Latin-1 letters are looked up in kLatin1, and U+0100 to U+017F are looked up in kExtendedA. No Latin letter above U+017F has a branch of its own, so such a letter falls through to the final else, which encodes it again unchanged. That leaves out the Latin Extended Additional block, where most Vietnamese vowels live, and the part of Latin Extended-B that holds ơ, ư, the comma-below ș and ț, and the caron vowels of pinyin.

The failure is worse than a leftover accent, because these letters are not lowered either. The ễ in "Nguyễn" is U+1EC5 and the Ễ in "NGUYỄN" is U+1EC4. Under the present lines the first name folds to "nguyễn" and the second to "nguyỄn". The two spellings therefore match neither each other nor a typed "nguyen". With the new table both code points give e, and both names become "nguyen".

The present code also disagrees with itself about Unicode forms. Combining marks from U+0300 to U+036F are dropped, and the comment there says that they go with the accents of composed text. If ễ arrives as e followed by U+0302 and U+0303, it already folds to e. If it arrives as the single character U+1EC5, it is kept. Where a text came from then decides whether it can be found, and a user cannot see that difference on the screen.

Romanian shows the same gap at a smaller scale. The cedilla letter ş is U+015F, which kExtendedA covers, so "Timişoara" folds to "timisoara". The correct modern letter is the comma-below ș, U+0219, which passes through, so "Timișoara" keeps it. Under the new lines U+0219 is position 0x79 of a table that starts at U+01A0, and the letter there is s. Both spellings then give "timisoara".

I follow the approach the code already takes, which is one character of a string per code point. The accented letters are dense in these blocks and have no arithmetic pattern that would give their base letter, so a table is the shortest form that can be checked against a code chart. A full Unicode normalization would need either a new library or a far larger table, and it would still need a separate answer for ligatures. Two more strings of 148 and 250 characters are modest by comparison.

The tables need a way to say that a character has no plain letter, since Latin Extended-B mixes accented letters with letters that stand for themselves, such as ǝ. I use '.' for those. BaseLetter returns '\0' for '.' and for anything outside the tables, and the character then goes on to the later branches and finally to Encode, as it does now. My rule for giving a letter is that the character decomposes to a plain Latin letter with accents. That is why Ǥ, which has a stroke and no decomposition, keeps its form.

The present branch treats '*' as one of two ligatures and picks between "ij" and "oe" by comparing the code with 0x133. That test cannot stretch to more entries. The new blocks bring the digraphs ǆ, ǉ, ǌ and ǳ with their capital and title-case forms, then ǣ and ǽ, and the capital ẞ. I therefore move these results into a list of ranges, kSpelledOut, and keep '*' as the mark that points to it. The existing pairs go into the same list, so U+0132 and U+0133 still give "ij", and U+0152 and U+0153 still give "oe".

The list also serves characters that do not justify a table. The typographic ligatures U+FB00 to U+FB06 are what some typesetting tools leave in copied text, so a pasted "ﬁlter" with U+FB01 keeps the ligature today. With the list it becomes "filter". The Kelvin sign U+212A and the Angstrom sign U+212B are canonically equal to K and Å. The code exchange/oal_facts.cpp compares folded filter names, and an Angstrom sign is plausible there, so it should not differ from the letter that looks the same.

The order of the branches matters little for results, because the new ranges overlap none of the apostrophe, dash, Greek or Cyrillic ranges. I still put the list lookup last, just before the plain Encode. Greek and Cyrillic capitals then take their own branches before the list is scanned. BaseLetter stays where the U+0100 branch is, because it takes over that job. Both lookups are short linear scans over constant data, so I see no reason for a binary search.

The main risk of such tables is a miscounted row, which would shift each later letter without any warning from the compiler. Each table therefore gets a static_assert on its size, written as the end of its range minus the start. That catches a missing or doubled character, though not two letters swapped within a row. The rows are kept in groups of eight, as in kExtendedA, so that a reader can find a code point by counting.

The bounds deserve care. BaseLetter skips a table when the code is below its first character or when the offset reaches the table's size, so U+0233 is the last entry of the second table and U+0234 is outside it. The third table stops at U+1EF9, the last Vietnamese letter, and the Middle Welsh letters after it are kept as they are. Between U+0180 and U+019F nothing changes either, since no table covers that gap.

Callers see the difference in several places. Search folds both the indexed texts and the typed query through this code, so the two sides move together. The list's sort key is built from folded text, so "Ștefan" now sorts under s instead of by the byte 0xC8, which is above every ASCII letter. If the search index is kept on disk between versions, entries folded earlier would hold the old form until they are rebuilt. That still has to be checked, and so does whether store/sites.cpp saves the folded text anywhere.

None of the new results is longer in bytes than the UTF-8 form of its character. The ligature ﬃ takes three bytes and gives three letters, ǆ takes two bytes and gives two, and an accented vowel shrinks to one byte. A buffer sized by the input length is therefore still large enough for these characters.

A test should pin down "Nguyễn" and "NGUYỄN" as "nguyen", and it should include the decomposed spelling beside the composed one. It should also cover "Timișoara", a word with ơ and ư, the ligature U+FB03, the digraph U+01C5, the capital ẞ and the Angstrom sign. The first and last entries of both new tables, U+01A0, U+0233, U+1E00 and U+1EF9, guard the offsets. For unchanged behaviour I would check that ĳ and œ still give two letters and that ǝ is kept.

@@ -7,11 +7,38 @@
 namespace store {
 namespace {
 
-// Base letters of U+0100 to U+017F (Latin Extended-A); '*' marks the two
-// ligatures, IJ and OE, that fold to two letters.
+// Base letters of U+0100 to U+017F (Latin Extended-A). In this table and the
+// two after it, '*' marks a character that folds to more than one letter, see
+// kSpelledOut, and '.' one that has no base letter and is kept.
 constexpr std::string_view kExtendedA =
     "aaaaaacc" "ccccccdd" "ddeeeeee" "eeeegggg" "gggghhhh" "iiiiiiii" "ii**jjkk" "klllllll"
     "lllnnnnn" "nnnnoooo" "oo**rrrr" "rrssssss" "sstttttt" "uuuuuuuu" "uuuuwwyy" "yzzzzzzs";
+
+// Base letters of U+01A0 to U+0233 (the accented part of Latin Extended-B):
+// Vietnamese horns, pinyin carons, Romanian commas below.
+constexpr std::string_view kExtendedB =
+    "oo......" ".......u" "u......." "........"   // 01A0
+    "....****" "*****aai" "ioouuuuu" "uuuuu.aa"   // 01C0
+    "aa**..gg" "kkoooo.." "j***gg.." "nnaa**oo"   // 01E0
+    "aaaaeeee" "iiiioooo" "rrrruuuu" "sstt..hh"   // 0200
+    "......aa" "eeoooooo" "ooyy";                 // 0220
+
+// Base letters of U+1E00 to U+1EF9 (Latin Extended Additional), the
+// Vietnamese vowels from U+1EA0 on.
+constexpr std::string_view kExtendedAdditional =
+    "aabbbbbb" "ccdddddd" "ddddeeee" "eeeeeeff"   // 1E00
+    "gghhhhhh" "hhhhiiii" "kkkkkkll" "llllllmm"   // 1E20
+    "mmmmnnnn" "nnnnoooo" "oooopppp" "rrrrrrrr"   // 1E40
+    "ssssssss" "sstttttt" "ttuuuuuu" "uuuuvvvv"   // 1E60
+    "wwwwwwww" "wwxxxxyy" "zzzzzzht" "wy.s..*."   // 1E80
+    "aaaaaaaa" "aaaaaaaa" "aaaaaaaa" "eeeeeeee"   // 1EA0
+    "eeeeeeee" "iiiioooo" "oooooooo" "oooooooo"   // 1EC0
+    "oooouuuu" "uuuuuuuu" "uuyyyyyy" "yy";        // 1EE0
+
+// A miscounted row would shift every letter after it.
+static_assert(kExtendedA.size() == 0x180 - 0x100);
+static_assert(kExtendedB.size() == 0x234 - 0x1A0);
+static_assert(kExtendedAdditional.size() == 0x1EFA - 0x1E00);
 
 // Letters of U+00C0 to U+00FF (Latin-1 letters); "" keeps the character.
 constexpr const char* kLatin1[64] = {
@@ -19,6 +46,33 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss", // D0
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // E0
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",  // F0
+};
+
+// Characters past U+00FF that fold to the same letters over a whole range:
+// ligatures and digraphs in their cases, and two signs that are letters.
+struct SpelledOut {
+  char32_t first;
+  char32_t last;
+  const char* letters;
+};
+constexpr SpelledOut kSpelledOut[] = {
+    {0x0132, 0x0133, "ij"},
+    {0x0152, 0x0153, "oe"},
+    {0x01C4, 0x01C6, "dz"},  // with caron
+    {0x01C7, 0x01C9, "lj"},
+    {0x01CA, 0x01CC, "nj"},
+    {0x01E2, 0x01E3, "ae"},  // with macron
+    {0x01F1, 0x01F3, "dz"},
+    {0x01FC, 0x01FD, "ae"},  // with acute
+    {0x1E9E, 0x1E9E, "ss"},  // capital sharp s
+    {0x212A, 0x212A, "k"},   // Kelvin sign
+    {0x212B, 0x212B, "a"},   // Angstrom sign
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
 };
 
 // Decodes one UTF-8 character at text[at]; 0 length when the bytes there are
@@ -79,6 +133,30 @@
          (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
+// The plain letter of an accented Latin letter past U+00FF; '\0' when the
+// tables give the character none.
+char BaseLetter(char32_t code) {
+  struct Table {
+    char32_t first;
+    std::string_view letters;
+  };
+  constexpr Table kTables[] = {{0x100, kExtendedA}, {0x1A0, kExtendedB}, {0x1E00, kExtendedAdditional}};
+  for (const Table& table : kTables) {
+    if (code < table.first || code - table.first >= table.letters.size()) continue;
+    const char letter = table.letters[code - table.first];
+    return letter == '*' || letter == '.' ? '\0' : letter;
+  }
+  return '\0';
+}
+
+// The letters kSpelledOut gives for the character; null when it has none.
+const char* SpelledLetters(char32_t code) {
+  for (const SpelledOut& entry : kSpelledOut) {
+    if (code >= entry.first && code <= entry.last) return entry.letters;
+  }
+  return nullptr;
+}
+
 void AppendFoldedCode(std::string& out, char32_t code) {
   if (code >= 'A' && code <= 'Z') {
     out.push_back(static_cast<char>(code - 'A' + 'a'));
@@ -88,10 +166,8 @@
     out.push_back(' ');
   } else if (code >= 0xC0 && code <= 0xFF && *kLatin1[code - 0xC0] != '\0') {
     out += kLatin1[code - 0xC0];
-  } else if (code >= 0x100 && code <= 0x17F) {
-    const char base = kExtendedA[code - 0x100];
-    if (base != '*') out.push_back(base);
-    else out += (code <= 0x133 ? "ij" : "oe");
+  } else if (const char base = BaseLetter(code); base != '\0') {
+    out.push_back(base);
   } else if (code >= 0x300 && code <= 0x36F) {
     // Combining accents of decomposed text go with the accents of composed text.
   } else if (code == 0x2018 || code == 0x2019 || code == 0x02BC) {
@@ -102,6 +178,8 @@
     Encode(out, code + 0x20);  // Greek and Cyrillic capitals (star names: Α Centauri)
   } else if (code >= 0x400 && code <= 0x40F) {
     Encode(out, code + 0x50);
+  } else if (const char* letters = SpelledLetters(code); letters != nullptr) {
+    out += letters;
   } else {
     Encode(out, code);
   }
